In the stereo and stereo-depth record operations, an image that the caller never gave is reported as a dropped frame. A stereo frame with only its first image, or a depth map recorded with one image pointer left null, can put a droppedFrame line in the recording although nothing was lost. Someone reading the recording then cannot tell real losses from inputs that were simply absent. These operations should report a drop only when an image that was handed over did not get into its video, and still at most once per call. The frames lines themselves must not change.

The stereo and stereo-depth operations decide about a drop by looking only at the flags that the video recorder returns. recordStereoFrame calls frameDrop unless both entries of recorded are true. recordStereoDepthFeatures, recordDualStereoDepthFrame and recordUnalignedStereoDepth do the same with their flags through allTrue. None of these conditions looks at the image pointers, so a false flag counts as a loss whatever the reason for it.

That is the cause of the problem, because a false flag has two meanings. VideoRecorder::recordFrame is declared to return false for a full write buffer, a failed write or a mismatched frame, but also for a null image. The recorder interface allows null pointers in the depth operations, and recordStereoFrame itself enters its block as soon as one of firstImage and secondImage is there. So a perfectly valid call with one absent image probably produces a false flag, and the recording gains a droppedFrame line at that time. recordUnalignedStereoDepth already shows awareness of this: it leaves out flags[2] because its second image is always null. Its other two flags have no such protection.

The right question is whether an image that was given is missing from its video. I want that expressed once, as a small template helper in the anonymous namespace that takes the image pointers and the flags in the same order and returns true when some pointer is non-null while its flag is false. The array size N comes from the flags, so the same helper serves two, three and six images, and a list with too many pointers does not compile. Writing image && !flag by hand at each place would work too, but with six images the condition becomes long, and a swapped index would be easy to miss.

I considered changing what the video recorder returns for a null image, so that absence would read as success. That belongs to another file, and it would also disturb recordStereoFrame, which passes recorded straight on to frameLines.stereoFrame as the marks for which image is in its video. An absent image marked as recorded there would be wrong. The decision about drops is the faulty part, so I correct only that decision and leave the flags as they are.

Take recordStereoFrame with a first image that is stored and a null second image, giving recorded = {true, false}. Today allTrue is false, so frameDrop(time) runs. With the new condition the first pointer has a true flag and the second pointer is null, so no drop is reported, and the line still receives {true, false}. If both images are given and the second is refused, the flags are again {true, false}, but now the second pointer is non-null, so the drop is reported as before.

For the dual operation the order matters. Its flags run depth, first image, second image for one device and then the same for the other, so the pointers must be listed as firstDepth, image1a, image1b, secondDepth, image2a, image2b. The parameter list puts both depth maps first, so copying that order would pair secondDepth with the flag of image1a. With image2b null and the other five images stored, flags[5] is probably false, which today means a drop and afterwards means none.

In recordUnalignedStereoDepth I pass nullptr for the second image, exactly as the call to the video recorder does. Its flag is then ignored by the general rule, and the special case of leaving it out disappears. The new condition can only be true where the old one was, since it still needs a false flag among those already examined. No call therefore gains a drop, and the single if keeps it to one frameDrop per call.

A test should pin down both directions for each of the four operations: an absent image gives a frames line without a droppedFrame line, and a given image that is refused, for example because its size differs from that camera's first frame, still gives exactly one. The dual operation deserves a case with a missing image on each device, because a wrong pointer order would show there first.

@@ -34,6 +34,17 @@
         if (!flag) return false;
     }
     return true;
+}
+
+// Tells whether an image that the caller gave is missing from its video. Both arrays are in the
+// order of the video recorder's flags. The flag of a null image is ignored: there was nothing to
+// store, so nothing was dropped, although the video recorder may report it as not recorded.
+template <std::size_t N>
+bool givenImageLost(const std::array<const std::uint8_t *, N> &images, const std::array<bool, N> &recorded) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (images[i] && !recorded[i]) return true;
+    }
+    return false;
 }
 
 // Packs a frame's FREAK key points into the fixed 78-byte records of the descriptor files. The
@@ -139,9 +150,9 @@
     // is reported; the line is posted all the same.
     if (firstImage || secondImage) {
         recorded = videoRecorder->recordStereoFrames(width, height, firstImage, secondImage, colorFormat, fps);
-        // One drop is reported for the pair, even if both images failed. The flags in the line
-        // still tell which of the two is in its video.
-        if (!allTrue({recorded[0], recorded[1]})) frameDrop(time);
+        // One drop is reported for the pair, even if both images failed, and none for an image
+        // that was not given. The flags in the line still tell which of the two is in its video.
+        if (givenImageLost({firstImage, secondImage}, recorded)) frameDrop(time);
     }
     // The format is passed on even when an image was not stored; here the recorded flags, not a
     // format of 0, mark the missing one.
@@ -168,7 +179,8 @@
     // as the images. The flags come back in the order depth, first image, second image.
     const auto flags = videoRecorder->recordStereoDepthFrames(width, height, width, height, depth, depthFormat, image,
                                                               secondImage, imageFormat, fps);
-    if (!allTrue({flags[0], flags[1], flags[2]})) frameDrop(time);
+    // Each of the three may be absent, which is not a drop.
+    if (givenImageLost({depth, image, secondImage}, flags)) frameDrop(time);
     // The defaults of DepthLine are relied on for the rest: aligned, depth from camera 0, and two
     // images from cameras 1 and 2.
     DepthLine line;
@@ -200,8 +212,12 @@
     const auto flags = videoRecorder->recordDualStereoDepthFrames(width, height, width, height, firstDepth, secondDepth,
                                                                   depthFormat, image1a, image1b, image2a, image2b,
                                                                   imageFormat, fps);
-    // A single drop is reported for the whole call, however many of the six images failed.
-    if (!allTrue({flags[0], flags[1], flags[2], flags[3], flags[4], flags[5]})) frameDrop(time);
+    // A single drop is reported for the whole call, however many of the given images failed. The
+    // pointers are listed device by device, as the flags are, and not in the order of the
+    // parameters.
+    if (givenImageLost({firstDepth, image1a, image1b, secondDepth, image2a, image2b}, flags)) {
+        frameDrop(time);
+    }
     DepthLine line;
     line.time = time;
     line.width = width;
@@ -236,9 +252,9 @@
     // one colour camera.
     const auto flags = videoRecorder->recordStereoDepthFrames(width, height, depthWidth, depthHeight, depth,
                                                               depthFormat, image, nullptr, imageFormat, fps);
-    // The third flag is left out, since it stands for a second image that this operation never
-    // has.
-    if (!allTrue({flags[0], flags[1]})) frameDrop(time);
+    // The third flag stands for a second image that this operation never has; the null pointer
+    // keeps it from counting as a drop, as it does for an absent depth map or colour image.
+    if (givenImageLost({depth, image, nullptr}, flags)) frameDrop(time);
     DepthLine line;
     line.time = time;
     line.width = width;
